When a kill report has the same creature as killer and victim, the chat still words it as a kill between two parties: "Wolf has killed wolf", or "You have been killed by" followed by the player's own name. Such deaths should read as self-inflicted, with the own player addressed as "you", so players can understand them. Who dies must not change, and reports with id 0 keep their present wording.

The three kill functions build their sentences on the assumption that killer and victim are different creatures. KilledTarget starts with "You have killed " and then shows the victim's name, KilledBy starts with "You have been killed by " and shows the killer's name, and KilledOther puts " has killed " between two names. None of them compares the ids before it writes. If the own player's id arrives as the other party, or if KilledOther gets the same id twice, the line names one creature as though it were two.

Take KilledOther(7, 7), where id 7 is a creature whose preset name is "wolf". At present the chat receives "Wolf", " has killed ", "wolf" and the line break. With the change it receives "Wolf", " has died of self-inflicted wounds" and the line break. Take also KilledBy(65201) while the own player has id 65201. At present the line is "You have been killed by " plus whatever name ShowName finds for that id. Afterwards it is "You have killed yourself", and the player still dies.

I put the wording into one helper, showSelfKill, because the own player can be reported this way through any of the three functions and should get the same sentence each time. The helper keeps kKillStyle for the words and kLineEndStyle for the line break, so these lines look like the other kill lines. The alternative is to keep the sentences and replace only the second name with a pronoun. That would need "himself", "herself" or "itself" for another creature, and a kill report carries only ids. The wording about self-inflicted wounds avoids that choice.

The deaths need care, because each special case returns early. KilledBy has to call Die on g_pPlayer before it returns, which is safe because isOwnPlayer has already established that the pointer is set. KilledOther still passes the victim to dieUnlessOwn, so another creature ends as before and the own player is left alone. KilledTarget calls nothing further for the own id, since a victim id must not end the own player. Id 0 needs an explicit exclusion: two zero ids are equal but do not identify a creature that killed itself, so KilledOther(0, 0) keeps the ordinary line. isOwnPlayer also rejects 0, and it answers false when there is no player. A creature whose name is unknown still gets a line without a name, because ShowName adds nothing for an unknown id.

ExtendedReport.cpp calls these functions with the ids from the report, and their signatures stay as they are, so no caller has to change. Tests should pin down the exact pieces, styles and ids for the own id through KilledTarget, KilledBy and KilledOther, and for another creature through KilledOther. They should also check that KilledBy still ends the player, that the other two do not, and that KilledOther with two different ids or two zeros produces the same pieces as today.

@@ -348,11 +348,33 @@
     }
 }
 
+// False for every id while there is no player, and for id 0, which stands for no creature.
+bool isOwnPlayer(int32_t id) {
+    return id != 0 && g_pPlayer && g_pPlayer->m_iId == id;
+}
+
+// The line for a report with the same creature as killer and victim, in the styles of the other
+// kill lines. The words for another creature avoid a pronoun, as the report gives only its id.
+void showSelfKill(const CombatTexts& texts, int32_t id) {
+    if (isOwnPlayer(id)) {
+        netChatAddText("You have killed yourself", kKillStyle, id);
+    } else {
+        texts.ShowName(id, 1);
+        netChatAddText(" has died of self-inflicted wounds", kKillStyle, id);
+    }
+    netChatAddText("\n", kLineEndStyle, id);
+}
+
 } // namespace
 
 // The name is resolved and shown before the victim dies, so the line does not depend on what Die
 // does to the creature.
 void CombatTexts::KilledTarget(int32_t victim) const {
+    // Only the line: a victim id never ends the own player.
+    if (isOwnPlayer(victim)) {
+        showSelfKill(*this, victim);
+        return;
+    }
     netChatAddText("You have killed ", kKillStyle, victim);
     ShowName(victim, 0);
     netChatAddText("\n", kLineEndStyle, victim);
@@ -360,6 +382,11 @@
 }
 
 void CombatTexts::KilledBy(int32_t killer) const {
+    if (isOwnPlayer(killer)) {
+        showSelfKill(*this, killer);
+        g_pPlayer->Die();
+        return;
+    }
     netChatAddText("You have been killed by ", kKillStyle, killer);
     ShowName(killer, 0);
     netChatAddText("\n", kLineEndStyle, killer);
@@ -370,6 +397,12 @@
 }
 
 void CombatTexts::KilledOther(int32_t killer, int32_t victim) const {
+    // Two zero ids are equal as well, but they name no creature.
+    if (killer == victim && victim != 0) {
+        showSelfKill(*this, victim);
+        dieUnlessOwn(victim);
+        return;
+    }
     ShowName(killer, 1);
     netChatAddText(" has killed ", kKillStyle, killer);
     ShowName(victim, 0);
